The waits suite leaves several promises of the waits unchecked. No case calls IdleUntil or Idle directly, so nothing pins that an idle ends at its deadline, at a key press or at the next tick. The running-flag test says the wait ends at once while the desk runs, yet it never times that, and the halted wait has only a lower limit. Please cover the idles, give both running-flag waits an upper limit, and check that a clock pause serves ticks, F1 and F2 inside it and still lasts its own length. A late wake-up delays the halt on a moving layout.

The weakest spot is the running-flag test. Its name promises that the wait ends at once while the desk runs, but the first statement only checks that RunGuarded reports no exit status. A wait that idled until the next tick before looking at the flag would return normally and pass.

The second half of that test has a similar hole. It presses F2 five seconds ahead and expects the wait to take at least 5.0 seconds, with no limit above that. If the wait noticed F2 only when the following tick woke it, it would take close to 6 seconds, and the present expectation would still accept that.

The other gap is the pair of idle functions. IdleUntil takes a steady-clock deadline and Idle takes a maximum length from now. Both are documented to show the screen and to return at a key press, the next tick or the deadline, whichever comes first. Nothing in the suite calls either one directly, so a fault in them could only show up indirectly, through a pause or the main loop.

I start with the measurement. pauseLength reads fake.steadyNow(), runs the pause through RunGuarded, expects no exit status and returns the difference. The running-flag test repeats the same steps by hand. I move them into a fixture helper, secondsTaken, which takes any body, and let pauseLength keep only the setting of the time of day. Its callers get the same figure as before, because reading steadyNow() does not move the virtual clock. The helper takes a std::function, hence the new standard include.

For the running flag, the first wait now has to take less than 0.01 seconds. The fake clock moves 0.0001 seconds per reading, so this leaves room for many readings but not for an idle of any useful length. For the halted wait I keep the 5.0 lower limit and add an upper limit of 5.5. I also check that the flag reads 0 before the wait starts, so that the five seconds really are spent in a halt.

The 5.5 only means something if the tick does not happen to fall right after F2. I therefore restart the tick period just before scripting F2. Ticks then fall due about 1, 2, 3, 4 and 5 seconds later, and the next one comes at about 6. With F2 at 5, a correct wait gives slightly more than 5.0, while a wait woken only by the next tick gives about 6.0. The present check passes both; the new one rejects the second.

Calling IdleUntil and Idle needs the same three situations twice, so I put the two calls in a small table of named forms, each asked for at most some seconds from now. Separate tests per function would double the text and make it easy for one of them to fall behind. The form's name goes into the failure message, so a broken Idle is not mistaken for a broken IdleUntil.

In the deadline case I restart the tick period before each idle and use lengths of 0.05 and 0.4 seconds, both well inside the second until the next tick. An idle asked for 0.4 seconds has to take 0.4 seconds to within a millisecond. That tolerance works in both directions: it covers the extra clock reading that Idle probably needs to turn its length into a deadline, and any floating-point rounding in the fake. The same case also checks that the number of presents has gone up, since the screen has to be shown before the processor is given up.

The key case types Q at 0.2 seconds into an idle of 0.6 seconds and expects a length of about 0.2. Afterwards runUntilIdle takes the key, because a key left waiting could end the next form's idle at once and hide a fault there. The tick case asks for 5 seconds and expects the idle to end when desk->tick.nextDue comes, about one second in. It also lets the main loop serve the tick before the next form begins.

Inside a clock pause I want two things at once: that events are served as they come, and that serving them does not stretch or shorten the pause. For the ticks I bind the existing RecordTick handler, restart the period and pause for 2.5 seconds. Ticks fall due at about 1 and 2 seconds, so exactly two must be recorded, each no earlier than its due time and less than 5 milliseconds after it. The pause must take at least 2.5 and less than 2.52 seconds. A pause that slept straight through would record no tick on time.

The due times come from the first nextDue plus whole seconds, because the timer places each tick one second after the one before. I use 5 milliseconds rather than a tighter limit because this case is about ticks served inside the pause, and a few extra clock readings on the way should not make it brittle. It is still far below the length of the pause, so a tick served only at the end cannot slip through.

For F1 and F2 I use one table with the key and the running flag it must leave behind. The key is pressed 0.1 seconds into a 0.5-second pause, and a scripted action reads the flag at 0.4 seconds. After F1 that reading has to be 0, after F2 it has to be 1, and each pause has to last between 0.5 and 0.52 seconds. The F2 row relies on the halt that the F1 row starts, so the order of the rows matters and a comment says so.

Reading the flag in the middle is what makes this case useful. Checking it only after the pause would also pass if the pause served the key in its last moment, which leaves the layout running for the rest of the pause. I leave 0.3 seconds between the key and the reading because the handlers may read the clock a few times themselves. The remaining assumption, still to be confirmed by running the suite, is that neither handler pauses for long when the interface is off.

I considered expecting exact service-point counts or idle counts instead of lengths. Those would tie the tests to how the loops are built, whereas the lengths and the flag readings state what the operator and the layout depend on. All of it runs on the virtual clock, so pauses of several seconds cost no real waiting, and no production code has to change for these checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/desk.h"
@@ -25,11 +26,15 @@
 class WaitsTest : public DeskFixture {
  protected:
   void SetUp() override { start(); }
+  /// The virtual seconds `body` takes inside the desk's ways out; it must not end the desk.
+  double secondsTaken(const std::function<void()>& body) {
+    const double before = fake.steadyNow();
+    EXPECT_FALSE(RunGuarded(*desk, body));
+    return fake.steadyNow() - before;
+  }
   double pauseLength(double startTimeOfDay, float seconds) {
     fake.setTimeOfDay(startTimeOfDay);
-    const double before = fake.steadyNow();
-    EXPECT_FALSE(RunGuarded(*desk, [&] { ClockPause(*desk, seconds); }));
-    return fake.steadyNow() - before;
+    return secondsTaken([&] { ClockPause(*desk, seconds); });
   }
 };
 
@@ -55,6 +60,49 @@
   const uint64_t before = fake.servicePoints();
   pauseLength(36000.0, 0.5f);
   EXPECT_LT(fake.servicePoints() - before, 10u);
+}
+
+/// The two ways to idle, each asked for at most `seconds` from `now`.
+struct IdleForm {
+  const char* name;
+  void (*idle)(Desk& desk, double now, double seconds);
+};
+const IdleForm kIdleForms[] = {
+    {"IdleUntil", [](Desk& desk, double now, double seconds) { IdleUntil(desk, now + seconds); }},
+    {"Idle", [](Desk& desk, double, double seconds) { Idle(desk, seconds); }},
+};
+
+TEST_F(WaitsTest, AnIdleShowsTheScreenAndEndsAtItsDeadline) {
+  for (const IdleForm& form : kIdleForms) {
+    for (double seconds : {0.05, 0.4}) {
+      RestartTickPeriod(*desk);  // the next tick falls due after the deadline
+      const int presentsBefore = fake.presents();
+      const double length =
+          secondsTaken([&] { form.idle(*desk, fake.steadyNow(), seconds); });
+      EXPECT_NEAR(length, seconds, 0.001) << form.name;
+      EXPECT_GT(fake.presents(), presentsBefore) << form.name << " " << seconds;
+    }
+  }
+}
+
+TEST_F(WaitsTest, AKeyPressEndsAnIdleBeforeItsDeadline) {
+  for (const IdleForm& form : kIdleForms) {
+    RestartTickPeriod(*desk);
+    fake.atTime(fake.steadyNow() + 0.2, [&] { fake.type("Q"); });
+    const double length = secondsTaken([&] { form.idle(*desk, fake.steadyNow(), 0.6); });
+    EXPECT_NEAR(length, 0.2, 0.001) << form.name;
+    runUntilIdle();  // takes the key, so that it cannot end the next idle
+  }
+}
+
+TEST_F(WaitsTest, TheNextTickEndsAnIdleBeforeItsDeadline) {
+  for (const IdleForm& form : kIdleForms) {
+    RestartTickPeriod(*desk);
+    const double untilTick = desk->tick.nextDue - fake.steadyNow();
+    const double length = secondsTaken([&] { form.idle(*desk, fake.steadyNow(), 5.0); });
+    EXPECT_NEAR(length, untilTick, 0.001) << form.name;
+    runUntilIdle();  // serves the tick
+  }
 }
 
 TEST_F(WaitsTest, TheIdleMainLoopWakesOnlyForTheTick) {
@@ -84,6 +132,22 @@
   }
 }
 
+TEST_F(WaitsTest, AClockPauseServesTheTicksInsideItAndKeepsItsLength) {
+  tickTimes.clear();
+  desk->events.bind(EventId::kTick, RecordTick);
+  RestartTickPeriod(*desk);
+  const double firstDue = desk->tick.nextDue;
+  const double length = pauseLength(36000.0, 2.5f);
+  EXPECT_GE(length, 2.5);
+  EXPECT_LT(length, 2.52);
+  ASSERT_EQ(tickTimes.size(), 2u);
+  for (std::size_t k = 0; k < tickTimes.size(); ++k) {
+    const double due = firstDue + static_cast<double>(k);
+    EXPECT_GE(tickTimes[k], due) << "tick " << k;
+    EXPECT_LT(tickTimes[k], due + 0.005) << "tick " << k;
+  }
+}
+
 TEST_F(WaitsTest, KeysTypedDuringAWaitAreDispatchedAfterwardsInTypingOrder) {
   fake.atTime(fake.steadyNow() + 0.2, [&] { fake.type("QW"); });
   fake.atTime(fake.steadyNow() + 0.3, [&] { fake.type("E"); });
@@ -95,13 +159,18 @@
 }
 
 TEST_F(WaitsTest, TheRunningFlagWaitEndsAtOnceWhileRunningAndAtF2WhileHalted) {
-  EXPECT_FALSE(RunGuarded(*desk, [&] { RunningFlagWait(*desk); }));
+  const auto wait = [&] { RunningFlagWait(*desk); };
+  EXPECT_LT(secondsTaken(wait), 0.01);
   fake.pressF1();
   runUntilIdle();
+  ASSERT_EQ(desk->runningFlag, 0);
+  // The first tick after F2 comes about 6 s from now: a wait that noticed F2 only then would
+  // show.
+  RestartTickPeriod(*desk);
   fake.atTime(fake.steadyNow() + 5, [&] { fake.pressF2(); });
-  const double before = fake.steadyNow();
-  EXPECT_FALSE(RunGuarded(*desk, [&] { RunningFlagWait(*desk); }));
-  EXPECT_GE(fake.steadyNow() - before, 5.0);
+  const double length = secondsTaken(wait);
+  EXPECT_GE(length, 5.0);
+  EXPECT_LT(length, 5.5);
   EXPECT_EQ(desk->runningFlag, 1);
 }
 
@@ -114,6 +183,25 @@
   RunGuarded(*desk, [&] { RunningFlagWait(*desk); });
   RunGuarded(*desk, [&] { ClockPause(*desk, 2.0f); });
   EXPECT_EQ(desk->keyboard.waiting, (std::deque<KeyText>{"Q"}));
+}
+
+TEST_F(WaitsTest, AClockPauseServesF1AndF2InsideItAndKeepsItsLength) {
+  struct Case {
+    const char* name;
+    KeyText pressed;
+    int16_t flag;  // the running flag once the key has been served
+  };
+  // In this order: F2 lifts the halt that F1 began.
+  const Case cases[] = {{"F1", key::Extended(key::kF1), 0}, {"F2", key::Extended(key::kF2), 1}};
+  for (const Case& c : cases) {
+    int16_t flagInsidePause = -1;
+    fake.atTime(fake.steadyNow() + 0.1, [&] { fake.press(c.pressed); });
+    fake.atTime(fake.steadyNow() + 0.4, [&] { flagInsidePause = desk->runningFlag; });
+    const double length = pauseLength(36000.0, 0.5f);
+    EXPECT_GT(length, 0.5) << c.name;
+    EXPECT_LT(length, 0.52) << c.name;
+    EXPECT_EQ(flagInsidePause, c.flag) << c.name;
+  }
 }
 
 TEST_F(WaitsTest, AKeyTypedRightAfterF1IsDroppedEvenWhenBothAreDetectedTogether) {
